The platform picture window has no mouse shortcut on the picture itself. A player who has finished looking at a ship or aircraft and clicks the picture gets no reaction, although the picture is the largest target in the window and the hand is usually already on the mouse. A double click with the left button on a loaded picture should close that window, just as Esc asks for its close. A single click must leave the window open, and so must two slow clicks or clicks outside the picture. Drawing and the book topic stay as they are.

WindowEvent does two things of its own today. It sets the book topic when FilterGlobalKeys answers UI_CODE_DRAW_CURRENT, and it draws the picture after the base has handled one of the three draw codes. A mouse press is neither, so it only passes through UI_WINDOW::Event, and the base's answer comes back. Nothing in this function connects a press on the picture with closing the window, so the player has to go to the keyboard or to the frame.

I want a double click rather than a single press. A press on a window that stands behind another one normally brings it forward, and the desktop probably hands that same press on to the window afterwards. If one press closed the window, a player who only wanted to raise a half-covered picture would lose it. With two presses, the first can raise the window and the second can close it. A double click also agrees with the system button, where it already closes a top-level window.

The framework has a logical code for this, UI_CODE_DOUBLE_CLICK, reached through MapEvent. Whether the event table produces it for a plain window's class still has to be checked, and the title bar and the system button each keep their own time of the last click. I therefore work from the raw record: type UI_MOUSE_EVENT with code UI_MOUSE_LEFT_PRESS. The comparison is exact, so a press with Shift held, which carries extra bits in code, does not count.

UI_MESSAGE carries changeTime for exactly this purpose. It is the moment the button changed, in hundredths of the time of day, so two presses taken late by a busy program are still measured correctly. Any record that does not come from the mouse device has -1 there. I treat a negative time as a press that cannot be timed: it never closes the window and never serves as a first press. A hand-made press in a test that leaves changeTime at its default therefore gets the same answer as today and posts no close request.

The area that counts is the picture, not the whole window. The drawing call already places it by PICTURE_LEFT_INSET and PICTURE_BOTTOM_INSET, so I derive the rectangle from the same two constants and from screenRect. The bottom row lies 5 pixels above the window's bottom edge, and both ends of a UI_RECT are inclusive, hence the + 1 and - 1 in the height and width arithmetic. The point of a mouse event is probably in screen pixels like screenRect, since that is how the framework describes both.

Take a window whose screenRect is 312, 234, 724, 562 with a picture of 400 by 300. The picture then covers columns 319 to 718 and lines 258 to 557. Two left presses at 500, 400 with changeTime 360000 and 360030 reach the base today and nothing more happens. With the new lines the first is remembered, the second comes 30 hundredths later, within the limit of 50, and the close request is posted. If the second press has changeTime 360080, the gap is 80, so the window stays open and that press becomes the new first one.

The time of the first press has to be kept between two calls of WindowEvent. A member would be the natural home, but the class is declared in its header, and I prefer to keep this inside the implementation. One file-level record is enough, because there is one pointer and only the latest press matters. It holds the window's address as well as the time, so a press on one picture followed quickly by a press on another does not count as a double click. A plain left press outside the picture also clears the record, which means that picture, title bar, picture is not a double click either.

Keeping an address brings one hazard: a new picture window may be allocated where a deleted one stood. The destructor therefore forgets the press when it belongs to the window being destroyed. The record is only compared, never dereferenced. Midnight is the other odd case, because the time of day starts again from zero. The elapsed time is then negative, and I count the press as a first one, so the player at worst clicks once more.

The order inside WindowEvent matters. I decide whether the press completes a double click before UI_WINDOW::Event runs, so that nothing the base does to the event or to the rectangles can influence the test. RequestClose is called after the base has finished, and WindowEvent still returns the base's answer. Its default order puts the request at the head of the queue, the same place that Esc uses. The request names this window, and the desktop closes it later, so nothing is deleted while its own handler is running. The release of the second press may then reach the window behind, and it should be checked that a release alone triggers nothing there.

Tests should pin the queue rather than the screen. Two timed presses on a loaded picture leave a UI_CODE_CLOSE at the head that names the window, with a gap of exactly 50 still accepted and 51 refused. One press, two presses with changeTime -1, presses on two different windows and presses just outside the four edges leave no close request. A window without a loaded picture never gets as far as the timing, because PictureLoaded is asked first, and that also protects the dereference of picture.

@@ -1,5 +1,6 @@
 // DatabasePictureWindow.cpp: the platform picture window: its layout round
-// the picture, the book topic, Esc, and the picture drawn into the window.
+// the picture, the book topic, Esc, the double click on the picture that closes
+// the window, and the picture drawn into the window.
 #include "windows/DatabasePictureWindow.h"
 
 #include <new>
@@ -27,9 +28,49 @@
 constexpr int32_t PICTURE_LEFT_INSET = 7;
 constexpr int32_t PICTURE_BOTTOM_INSET = 5;
 
+// The longest time between the two presses of a double click, hundredths of a second.
+constexpr int32_t DOUBLE_CLICK_TIME = 50;
+
 
 const char* const NO_PICTURE_OBJECT = "Could not allocate for this PCX object.";
 const char* const BAD_PICTURE = "Invalid resource number for this picture.";
+
+// The last left press on a picture that may begin a double click: its window (null for none; only
+// compared, never followed) and its time, hundredths of the time of day.
+struct PicturePress {
+    const DatabasePictureWindow* window;
+    int32_t time;
+};
+static PicturePress gLastPress{nullptr, 0};
+
+// Where picture stands on the screen in a window at windowRect, both ends inclusive.
+static UI_RECT PictureRect(const UI_RECT& windowRect, const PcxPicture& picture)
+{
+    const int32_t left = windowRect.left + PICTURE_LEFT_INSET;
+    const int32_t bottom = windowRect.bottom - PICTURE_BOTTOM_INSET;
+    return UI_RECT{left, bottom - picture.height + 1, left + picture.width - 1, bottom};
+}
+
+// Whether event is the second left press of a double click inside area, the picture of window. Any
+// other left press inside area is kept as a possible first one; a press outside it, or one without
+// a time of its own, forgets the press before.
+static bool EndsDoubleClick(const DatabasePictureWindow* window, const UI_RECT& area, const UI_MESSAGE& event)
+{
+    if (event.type != UI_MOUSE_EVENT || event.code != UI_MOUSE_LEFT_PRESS)
+        return false;
+    const PicturePress last = gLastPress;
+    gLastPress = PicturePress{nullptr, 0};
+    const bool inside = event.point.column >= area.left && event.point.column <= area.right &&
+                        event.point.line >= area.top && event.point.line <= area.bottom;
+    if (!inside || event.changeTime < 0)
+        return false;
+    // Negative when midnight lies between the presses: the later one then counts as a first press.
+    const int32_t elapsed = event.changeTime - last.time;
+    if (last.window == window && elapsed >= 0 && elapsed <= DOUBLE_CLICK_TIME)
+        return true;
+    gLastPress = PicturePress{window, event.changeTime};
+    return false;
+}
 
 }  // namespace database_picture_window
 
@@ -71,6 +112,9 @@
 
 DatabasePictureWindow::~DatabasePictureWindow()
 {
+    // A later window may stand at this address; it must not inherit the press.
+    if (database_picture_window::gLastPress.window == this)
+        database_picture_window::gLastPress = database_picture_window::PicturePress{nullptr, 0};
     delete picture;
     picture = nullptr;
 }
@@ -86,11 +130,17 @@
     const int32_t filtered = FilterGlobalKeys(this, event);
     if (filtered == UI_CODE_DRAW_CURRENT)
         SetGameBookTopicFromText(DATABASE_VIEWER_BOOK_TOPIC_TEXT);
+    // Judged before the base sees the press, on the rectangle the player clicked in.
+    const bool doubleClicked =
+        PictureLoaded() &&
+        database_picture_window::EndsDoubleClick(this, database_picture_window::PictureRect(screenRect, *picture), *event);
     // The base handles the draw first, so that the picture goes on top of what the window paints.
     const int32_t answer = UI_WINDOW::Event(event);
     if ((filtered == UI_CODE_DRAW_CURRENT || filtered == UI_CODE_DRAW_INACTIVE || filtered == UI_CODE_DRAW_NORMAL) &&
         PictureLoaded())
         picture->DrawInWindow(*this, database_picture_window::PICTURE_LEFT_INSET, database_picture_window::PICTURE_BOTTOM_INSET);
+    if (doubleClicked)
+        RequestClose();
     return answer;
 }
 
